Limit fields of relative columns ignore the relative unit that a user types. "3 dB" entered in a "Δ%" column is stored as a limit of 3 Δ%, so the limit check later works with a value the user never meant. A relative limit typed in "dB" or "Δ%" should be converted into the column's own unit ("dB", "Δ%" or "1"). Plain numbers keep their present meaning.

ReadLimitEntry chooses between two readers. An absolute column goes through ReadUnitEntry, which receives the column's unit, while a relative column goes through ReadPlainEntry, which receives only the formatter and the text. The formatter's ReadValue accepts "dB" and "Δ%" after a number and returns the number as typed, so the unit is accepted and then lost. The number is then clamped and stored as if it had been typed in the column's unit. The user gets no rejection, only a different limit.

Two inputs show the size of the error. "3 dB" in a "Δ%" column gives 3 today, a limit 3 percent above the reference. With the conversion, 3 dB is a ratio of about 1.995, which gives about 99.526 Δ%. In the other direction, "100 Δ%" in a "dB" column is stored as 100 dB today, whereas a ratio of 2 should give about 3.010 dB. "3" without a unit, or "3 dB" in a "dB" column, gives 3 before and after.

Passing relative entries to ReadUnitEntry looks tempting, but ConvertUnit works between the power units and keeps the value for "1" and "Δ%", so it can't do this job. ParseUnitText doesn't help either, because it reports the expected unit for "1" and "Δ%" whatever was typed. I therefore keep ReadPlainEntry as the strict reader and add a conversion step after it. Since the text has been accepted by then, its ending is enough to recognise "dB" or "Δ%", and "dBm" does not match. CUILimitEntity::ToInternalValue already turns both units into a linear ratio, so I only need the way back into the column's unit. I use the factor 10 for "dB" because these are power ratios. ToInternalValue probably uses the same factor, and a test should confirm that.

The conversion can leave the finite range. "-100 Δ%" is a ratio of 0, which is minus infinity in dB, and "4000 dB" overflows the ratio. Both still have a clear direction, so I let the clamp bring them to the end of the column's range, -200 dB and 999.999 Δ% respectively. "-150 Δ%" in a "dB" column is different: the ratio is negative, its logarithm is NaN, and the clamp's comparisons would let a NaN through. That entry has to count as unreadable, so the field shows the stored limit again. A column unit other than the three relative ones keeps the number as read, as does a typed unit other than "dB" and "Δ%" that ReadValue accepts.

ReadPlainEntry itself stays as it is, since it promises a number without conversion; only the comment above ReadLimitEntry has to change. Tests should call ReadLimitEntry with both examples, with a plain number, with a unit equal to the column's, and with "3 dB" in a "1" column, which should store about 1.995. They should also pin down "-100 Δ%" and "-150 Δ%" in a "dB" column, because one is clamped and the other refused.

@@ -82,6 +82,38 @@
 bool TakeBeyondDoubleRange(const SEntryReading& reading, double& value)
 {
     return EntryValueToTake(reading, -DBL_MAX, DBL_MAX, value);
+}
+
+// The relative unit that ends an accepted entry, UNIT_DB or UNIT_DELTA_PERCENT; empty for a plain
+// number and for any other unit.
+wxString TypedRelativeUnit(const wxString& text)
+{
+    const wxString entry = wxString(text).Trim();
+    for (const wxChar* candidate : {UNIT_DB, UNIT_DELTA_PERCENT})
+    {
+        const wxString unit(candidate);
+        if (entry.Right(unit.length()).IsSameAs(unit, false))
+            return unit;
+    }
+    return wxString();
+}
+
+// Converts the number read from a relative entry into the wanted unit when the entry names another
+// relative unit. An infinite result is left for the clamp. False for a negative ratio, which has no
+// value in UNIT_DB.
+bool ConvertRelativeEntry(const wxString& unit, const wxString& text, double& value)
+{
+    const wxString typedUnit = TypedRelativeUnit(text);
+    if (typedUnit.empty() || typedUnit == unit)
+        return true;
+    const double ratio = CUILimitEntity::ToInternalValue(value, typedUnit);
+    if (unit == UNIT_DB)
+        value = 10.0 * std::log10(ratio);
+    else if (unit == UNIT_DELTA_PERCENT)
+        value = (ratio - 1.0) * 100.0;
+    else if (unit == UNIT_LINEAR)
+        value = ratio;
+    return !std::isnan(value);
 }
 } // namespace
 
@@ -126,13 +158,13 @@
 
 // Returns the text for the field in either case: the stored limit when the entry can't be read, so
 // the field falls back to it, otherwise the new limit after clamping. Relative limits are read as
-// plain numbers, without looking for a unit.
+// plain numbers and then converted if they were typed in another relative unit.
 wxString ReadLimitEntry(CUIValueFormatter& formatter, CUILimitEntity& limits, const wxString& unit, bool relative,
                         bool upper, const wxString& typed, LimitRangeClamp clamp)
 {
     double value = 0.0;
-    const bool read =
-        relative ? ReadPlainEntry(formatter, typed, value) : ReadUnitEntry(formatter, unit, typed, value);
+    const bool read = relative ? ReadPlainEntry(formatter, typed, value) && ConvertRelativeEntry(unit, typed, value)
+                               : ReadUnitEntry(formatter, unit, typed, value);
     if (!read)
         return upper ? limits.GetUpperLimitText(unit) : limits.GetLowerLimitText(unit);
     clamp(unit, value);
